The path editor gives no way to start over while it is open. One session covers every axis of the peg's motion or pivot path, so a user who spoils the curve has to cancel, losing the window along with the edits, then reopen it and find the axis and frame again.

Add a Revert button beside the axis buttons. It should put the whole path back as it was at opening, on all axes, refresh the scene views, and keep the editor open on the same axis and frame. It should be enabled only once something has been edited. OK and Cancel must keep working after it.

The editor works on the peg's live path through m_adapter and keeps the path's opening state in m_pathCopy. The file comment describes how that copy is used at the end: the saved state is swapped back into the peg, OK passes the edited state to SplineEditor_changeFunction, and Cancel and the destructor delete it. So the material for a full revert already exists, but it is used only when the session ends.

That matters because of the session's scope. onProjectionChanged fetches a new adapter for the newly chosen axis and deliberately leaves the saved path alone, so edits pile up across axes. Suppose a user opens the motion path on axis 0, drags a key from a stored 3 to 7, switches to axis 1 and spoils that curve too. With the present controls the way back to 3 is Cancel, which closes the window. With a Revert button the same click gives 3 again on axis 0 and the old curve on axis 1, and the window stays on axis 1.

The core of the revert is the same sequence an ending uses. The adapter points into the live path, so it has to be deleted before the path is exchanged. Then restoreUneditedPath swaps the two states, after which m_pathCopy holds the edits, and those can be deleted. The difference from an ending is that the session continues, so it needs a fresh adapter and a fresh saved copy.

For the new saved copy I ask SplineEditor_get3DFunction again, with the address of m_pathCopy. The bridge documents that this argument receives a full copy of the path as it is now, and right after the swap that is exactly the opening state. C3DFunction also has a Clone method, but it takes a mode whose meaning I would have to establish first, while the bridge call is the one that made the first copy.

A third fetch is a good reason to stop repeating the call. awakeFromNib and onProjectionChanged each wrap SplineEditor_get3DFunction in a build of the view's world path, differing only in which optional outputs they ask for. I put this in one helper, PathFetchAxis, with the saved copy, the start frame and the name as optional pointers. The first fetch passes all three, an axis change passes none, and Revert passes only the copy.

The helper has to keep the behaviour without a peg. Today onProjectionChanged sets m_pegOffset to 0 before the fetch, so that nothing stale remains when the bridge is not called. The helper writes 0 to the offset first and returns a null adapter in that case, which gives the same result for both existing callers. For awakeFromNib, the start frame goes straight into m_startFrame, whose initial value is 0, the same value the local variable had.

The current frame is the one output I drop. awakeFromNib receives it into a local variable and does not use it in the lines that follow the fetch. onProjectionChanged already passes null for it, so the bridge accepts that. I rely on the optional outputs being independent of each other, which is probably so, but the bridge's implementation should be checked for it.

After the fetch the view has to catch up. fitWorldToPath sets the world rectangle from the restored path, so a tall range left by a wild drag probably disappears. The selection is then set again at the same frame. The one-argument setSelection expects the start frame to be included, so view x 4 with start frame 10 is passed as 14, as onProjectionChanged does. This also makes the view look for a key at that frame again, which is necessary because a key added during the session no longer exists after the revert. Finally updateValues refreshes the fields, and any text typed but not yet committed is replaced by it.

I considered having Revert call onProjectionChanged for this second half. It would do the redraw, but it would also fetch a second time and post the axis-change notification although the axis has not changed. Observers would probably cope, but the message would be wrong, so I keep the few view calls in the button's handler. The unit captions and factor depend on the axis and the scene mode, so they do not need refreshing.

The button must be disabled until there is something to give up. The existing function rebuildPath is the natural place to notice that, because it redraws the view from the adapter after the curve has changed, for a moved key as well as for a changed key list or lock. Merely switching the axis goes through the fetch instead, so it does not enable the button. rebuildPath finds the button by its object name, and the handler disables it again after a revert.

This is a record of edits and not a comparison of paths. Dragging a key from 3 to 7 and back to 3 leaves the button enabled, and clicking it then simply restores an equal path. A true comparison would need key positions, frames and locks on every axis, which is a lot of work for a button's enabled state.

The handler is a lambda in the constructor, next to the other connections. It returns at once if there is no peg or no saved copy, which covers a click arriving after the session has ended. The button takes no keyboard focus, like the axis buttons, so the keys keep going to the curve view or to the field in use. It is also not an auto-default button, so Return cannot trigger it.

The endings need no change. After a revert m_pathCopy again holds the opening state and m_adapter again works on the live path, which is the situation just after opening. Cancel after further edits therefore returns to the opening state, and OK still hands over the path, even if nothing was edited after the revert. If the second fetch gave no copy, the live path would already be the opening state, so nothing would be lost.

A test should open the editor on a motion path, check that Revert is disabled, move an interior key, switch axis, move another key and click Revert. It should then find both axes at their opening values, the current axis and selected frame unchanged, and the button disabled. Further cases should add a key before reverting and check the key count, edit again after a revert and cancel, and do the same with OK to see that the path handed over holds only the later edits. One case should use the pivot path, since it goes through the same code with a different type.

@@ -6,7 +6,9 @@
  * adapter and fetches a new one while m_pathCopy stays, so one session spans every axis. On OK,
  * Cancel or destruction the adapter is deleted, then restoreUneditedPath swaps the saved state
  * back into the peg; OK passes the edited state to SplineEditor_changeFunction, Cancel and the
- * destructor delete it.
+ * destructor delete it. The Revert button makes the same swap without ending the session: the
+ * edits are deleted, and a new adapter and a new saved copy are fetched from the restored path,
+ * so OK and Cancel work afterwards as they do just after opening.
  */
 #include "ColorUI/Spline3DEditor.h"
 
@@ -48,6 +50,8 @@
 constexpr int32_t kEditPivotPath = 6;
 // Typed and dragged positions beyond this many shown units are slips.
 constexpr double kPositionLimit = 32000;
+// The object name by which rebuildPath finds the Revert button.
+constexpr char kRevertButtonName[] = "revertPath";
 
 // Null when there is no current document or it has no implementation object.
 CAnimationSetObj* PathEditedAnimationSet()
@@ -78,6 +82,25 @@
     case 2: return Spline3DEditor::kFrontBackColumn;
     default: return -1;
     }
+}
+
+// Draws one axis of the peg's live path into `shown` and answers a new adapter for it, which
+// belongs to the caller; null when nothing was fetched. *offset receives the peg offset, 0 without
+// a peg. The other outputs are optional: *copy receives a full copy of the path as it is now,
+// *start the start frame and *name the peg's name; without a peg they stay untouched.
+C3DFunctionAdapter* PathFetchAxis(AS_PegLevelObj* peg, int32_t type, int32_t axis, OnlyViewPath& shown,
+                                  float* offset, C3DFunction** copy = nullptr, int32_t* start = nullptr,
+                                  UT_String* name = nullptr)
+{
+    C3DFunctionAdapter* adapter = nullptr;
+    // Reset before the fetch so that with no peg, where nothing fills it, the offset is 0.
+    *offset = 0;
+    shown.build([&](cairo_t* cr) {
+        if (peg)
+            SplineEditor_get3DFunction(peg, UT_Shell_currentSettingsMgr(), type, axis, cr, start, nullptr, copy,
+                                       &adapter, name, offset);
+    });
+    return adapter;
 }
 
 } // namespace
@@ -120,6 +143,37 @@
     row->addSpacing(16);
     row->addWidget(m_lockInTime);
     row->addStretch();
+
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertButtonName));
+    revert->setToolTip(tr("Put the path back as it was when the editor opened"));
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->setAutoDefault(false);
+    // There is nothing to give up until rebuildPath follows the first edit.
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        if (!m_peg || !m_pathCopy)
+            return;
+        // The adapter works on the live path, so it is released before the swap, the same order
+        // the endings keep.
+        if (m_adapter)
+            SplineEditor_deleteFunction(m_adapter);
+        m_adapter = nullptr;
+        restoreUneditedPath();
+        // After the swap the copy holds the edits of every axis; they are discarded.
+        delete std::exchange(m_pathCopy, nullptr);
+        // The live path is now as it was at opening, so a copy of it is the saved state again.
+        m_adapter = PathFetchAxis(m_peg, m_type, m_curAxis, m_view->worldPath(), &m_pegOffset, &m_pathCopy);
+        fitWorldToPath();
+        // The same frame stays selected, but the key there may be gone or may be another one, so
+        // the view looks for it again. setSelection counts with the start frame.
+        m_view->setSelection(float(m_view->selection().x()) + float(m_startFrame));
+        m_view->centerFunction();
+        updateValues();
+        revert->setEnabled(false);
+        notifySceneViews();
+    });
+    row->addWidget(revert);
     connect(m_lockInTime, &QCheckBox::clicked, this, [this] { onLockInTime(); });
     controlsLayout()->addLayout(row);
     // A path axis has no handles to show.
@@ -147,21 +201,12 @@
 void Spline3DEditor::awakeFromNib()
 {
     m_peg = PropertyBar_selectedPeg();
-    int32_t start = 0;
-    int32_t current = 0;
     UT_String name;
-    C3DFunctionAdapter* adapter = nullptr;
-    // Only this first fetch asks for the start and current frames, the saved path copy and the
-    // name; later fetches in onProjectionChanged pass null for them so the copy taken at opening
-    // stays.
-    m_view->worldPath().build([&](cairo_t* cr) {
-        if (m_peg)
-            SplineEditor_get3DFunction(m_peg, UT_Shell_currentSettingsMgr(), m_type, m_curAxis, cr, &start, &current,
-                                       &m_pathCopy, &adapter, &name, &m_pegOffset);
-    });
-    m_adapter = adapter;
+    // Only this first fetch asks for the start frame and the name. The saved path copy it takes
+    // stays through the fetches in onProjectionChanged; Revert alone replaces it, by an equal one.
     // View x counts from the start frame: the shown frame is round(x) + m_startFrame + 1.
-    m_startFrame = start;
+    m_adapter = PathFetchAxis(m_peg, m_type, m_curAxis, m_view->worldPath(), &m_pegOffset, &m_pathCopy,
+                              &m_startFrame, &name);
 
     if (m_type == kEditPivotPath) {
         // The pivot turns in the plane: it has no depth, and its keys no time
@@ -211,16 +256,8 @@
     if (m_adapter)
         SplineEditor_deleteFunction(m_adapter);
     m_adapter = nullptr;
-    C3DFunctionAdapter* adapter = nullptr;
-    // Reset before the fetch so that with no peg, where nothing fills it, the offset stays 0.
-    m_pegOffset = 0;
-    // The saved path stays: OK and Cancel cover every axis of the session.
-    m_view->worldPath().build([&](cairo_t* cr) {
-        if (m_peg)
-            SplineEditor_get3DFunction(m_peg, UT_Shell_currentSettingsMgr(), m_type, m_curAxis, cr, nullptr,
-                                       nullptr, nullptr, &adapter, nullptr, &m_pegOffset);
-    });
-    m_adapter = adapter;
+    // The saved path stays: OK, Cancel and Revert cover every axis of the session.
+    m_adapter = PathFetchAxis(m_peg, m_type, m_curAxis, m_view->worldPath(), &m_pegOffset);
     showAxisUnits();
     fitWorldToPath();
     // selection() gives view x, while the one-argument setSelection takes a frame counted with the
@@ -351,6 +388,10 @@
         if (m_adapter)
             SplineEditor_build3DCurvePath(static_cast<C3DFunctionAdapter*>(m_adapter), cr);
     });
+    // The path is rebuilt after an edit, while opening and changing axis fetch it instead, so from
+    // here on there is something to revert.
+    if (auto* revert = findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName)))
+        revert->setEnabled(m_pathCopy != nullptr);
 }
 
 void Spline3DEditor::notifySceneViews() { SplineEditor_notifyPathChanged(PathEditedAnimationSet(), m_peg); }
